The host volume tests say little about where the hiding rules stop. Of the boot partitions they mention just /boot/efi. /boot itself, /efi and ordinary volumes with similar paths go unchecked, as does a device whose folder is mounted before the device itself. The failure checks compare just the error code, so leftover data in a failed result would pass. Please cover these cases with mount tables that can be read next to the expected volumes, and check that a table containing nothing but a hidden mount gives an empty list without an error.

The hiding rules are what decide whether a mount shows up as a volume, and the laptop test is where they are mainly exercised. Its comment lists the hidden mounts: pseudo file systems, /boot/efi, a squashfs image, a bind mount and a second mount of /home. Apart from the several pseudo file systems, that is one example per rule, read from a recorded tree, so the rows that trigger the rules are not next to the expectations. The edges of each rule are not stated there either.

The boot rule shows the gap best. The contract of readMountedVolumes hides /boot, anything below /boot/ and /efi, but the laptop comment names just /boot/efi. An implementation that compared the bare prefix "/boot" would satisfy that case and would also swallow an unrelated disk mounted at /boot-old. Conversely, one that knew just /boot/efi would leave a separate /boot partition in the user's list.

I therefore want a table with both sides of the boundary. It mounts /dev/sda1 at /, then /boot, /boot/firmware and /efi from three further partitions, then /dev/sdb1 at /boot-old and /dev/sdb2 at /srv/boot. By the contract the result is three volumes: /, /boot-old and /srv/boot. With a bare prefix comparison /boot-old disappears, two volumes come back, and the size assertion in expectVolumes fails the test. /srv/boot guards against the opposite mistake, which is matching on the last path component.

The second boundary concerns order. A bind mount of a folder is hidden, and so is a second mount of a device that is already listed. These two rules meet when the bind mount comes first in the table. If the reader remembered /dev/sdb1 while discarding /srv/exports, it would then treat the real mount at /data as a repeat, and the disk would vanish altogether. The contract speaks of a device already listed, and a hidden bind mount is not listed, so /data has to appear. A later mount of the same device at /mnt/again must stay out. I put a squashfs image and a tmpfs in the same table, so that these rules are also readable beside their expected result of / and /data.

These tables need the same setup that RootFirstAndTheTopMountWins does by hand: create a TempDir, write proc/self/mountinfo and call readMountedVolumes on the folder. Copying it into each case would bury the rows that matter. A small function, readTable, takes the text and returns the Reading, and the existing test can use it too with its four rows and its expectations unchanged. The TempDir can go away when the function returns, because the Reading holds its own strings.

The alternative is more recorded trees next to "laptop" and "desktop". That suits whole machines, but here each case is a handful of lines, and the reason a row is hidden is easier to follow when the row sits directly above the expected volumes. A written table has one limit: it contains no sysfs data, so it is no place to test removable media. I expect false in that column throughout, which matches what the existing written table already expects for its devices.

The failure checks are the other weak spot. For the "hot" tree the present line compares just the error with ENOENT. A Reading is documented to leave its value at the zero state when a call fails, yet a result with ENOENT and a few stale volumes in it would pass today. The new check keeps the comparison with ENOENT and also requires the list to be empty.

The neighbouring comment says that a missing table is an error and not an empty list, so the opposite case belongs beside it. A table whose single row is proc mounted at /proc is read successfully and contains no volume. The expected outcome is ok() with an empty value. Together the two cases keep "could not read" apart from "nothing to list". The row leaves out the root mount on purpose, since "/" is always listed, whatever backs it.

readVolumeSpace has the same weakness for "/not/mounted": just ENOENT is compared. I also want capacity and available to be 0 there. Exact zeros are safe in this case, although the successful reading depends on the machine, because no file system has answered and the fields keep their defaults. The checks on the successful reading stay relational as they are.

All of these expectations rest on the documented contract, so I expect the reader to meet them without any change of its own. What I deliberately leave out is anything the contract does not settle, such as the position in the list of a mount that replaces an earlier one at the same mount point. The new helper uses std::string_view and std::vector by name, so I include their headers directly, along with the one for std::string that Listed already relies on.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/host/host_fixtures.h"
 #include "support/temp_dir.h"
@@ -39,6 +42,14 @@
   }
 }
 
+// The volumes of a system whose only file is this mount table. It has no sysfs, so the tables
+// here say nothing about removable devices.
+Reading<std::vector<MountedVolume>> readTable(std::string_view mountinfo) {
+  testsupport::TempDir dir;
+  dir.writeFile("proc/self/mountinfo", mountinfo);
+  return readMountedVolumes(dir.str());
+}
+
 TEST(HostVolume, LaptopListsWhatAUserCallsVolumes) {
   // Hidden: proc, sysfs, devtmpfs, devpts, tmpfs (no device), /boot/efi, a
   // squashfs image, a bind mount of /home's folder, /home mounted again.
@@ -66,23 +77,61 @@
 }
 
 TEST(HostVolume, RootFirstAndTheTopMountWins) {
-  testsupport::TempDir dir;
   // The root is listed second but must come out first. Mount 12 covers mount 10 on /srv, so sda2
   // is reported and sda1 is not. The overlay stays because it is the root, and the garbage line is
   // skipped without failing the read.
-  dir.writeFile("proc/self/mountinfo",
-                "10 1 8:1 / /srv rw - ext4 /dev/sda1 rw\n"
-                "11 1 0:40 / / rw - overlay overlay rw\n"
-                "12 10 8:2 / /srv rw - xfs /dev/sda2 rw\n"
-                "garbage line\n");
-  auto volumes = readMountedVolumes(dir.str());
+  auto volumes = readTable(
+      "10 1 8:1 / /srv rw - ext4 /dev/sda1 rw\n"
+      "11 1 0:40 / / rw - overlay overlay rw\n"
+      "12 10 8:2 / /srv rw - xfs /dev/sda2 rw\n"
+      "garbage line\n");
   ASSERT_TRUE(volumes.ok());
   expectVolumes(volumes.value, {
                                    {"/", "/", "overlay", "overlay", false, true},
                                    {"/srv", "srv", "/dev/sda2", "xfs", false, true},
                                });
   // This tree has no mount table, which is an error and not an empty list.
-  EXPECT_EQ(readMountedVolumes(tree("hot")).error, ENOENT);
+  auto missing = readMountedVolumes(tree("hot"));
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_TRUE(missing.value.empty());
+  // A table that was read but holds no volume is an empty list and not an error.
+  auto none = readTable("10 1 0:20 / /proc rw - proc proc rw\n");
+  EXPECT_TRUE(none.ok());
+  EXPECT_TRUE(none.value.empty());
+}
+
+TEST(HostVolume, BootPartitionsAreHiddenButNotTheirNamesakes) {
+  // Hidden: /boot, a mount below it and /efi. The last two mounts only resemble them.
+  auto volumes = readTable(
+      "10 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "11 10 8:2 / /boot rw - ext4 /dev/sda2 rw\n"
+      "12 11 8:3 / /boot/firmware rw - vfat /dev/sda3 rw\n"
+      "13 10 8:4 / /efi rw - vfat /dev/sda4 rw\n"
+      "14 10 8:17 / /boot-old rw - ext4 /dev/sdb1 rw\n"
+      "15 10 8:18 / /srv/boot rw - ext4 /dev/sdb2 rw\n");
+  ASSERT_TRUE(volumes.ok());
+  expectVolumes(volumes.value, {
+                                   {"/", "/", "/dev/sda1", "ext4", false, true},
+                                   {"/boot-old", "boot-old", "/dev/sdb1", "ext4", false, true},
+                                   {"/srv/boot", "boot", "/dev/sdb2", "ext4", false, true},
+                               });
+}
+
+TEST(HostVolume, HiddenBindMountDoesNotHideItsDevice) {
+  // Mount 13 shows a folder of sdb1 and is hidden, so mount 14 is the first one listed for sdb1
+  // and mount 15 the repeated one.
+  auto volumes = readTable(
+      "10 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "11 10 7:0 / /opt/app ro - squashfs /dev/loop0 ro\n"
+      "12 10 0:30 / /scratch rw - tmpfs tmpfs rw\n"
+      "13 10 8:17 /exports /srv/exports rw - ext4 /dev/sdb1 rw\n"
+      "14 10 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+      "15 10 8:17 / /mnt/again rw - ext4 /dev/sdb1 rw\n");
+  ASSERT_TRUE(volumes.ok());
+  expectVolumes(volumes.value, {
+                                   {"/", "/", "/dev/sda1", "ext4", false, true},
+                                   {"/data", "data", "/dev/sdb1", "ext4", false, true},
+                               });
 }
 
 TEST(HostVolume, SpaceAndIcons) {
@@ -92,7 +141,10 @@
   // The numbers belong to the machine running the test, so only their relation can be checked.
   EXPECT_GT(space.value.capacity, 0);
   EXPECT_LE(space.value.available, space.value.capacity);
-  EXPECT_EQ(readVolumeSpace(dir.str(), "/not/mounted").error, ENOENT);
+  auto missing = readVolumeSpace(dir.str(), "/not/mounted");
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(missing.value.capacity, 0);
+  EXPECT_EQ(missing.value.available, 0);
 
   // Each of the other two differs from the untouched volume by a single flag, so each icon follows
   // from that flag alone.
